When the parser refuses a command line, the explanation can blame a word that is perfectly valid. An option that takes two or more values has only its first value recognised, so the second is judged as a command. Short options written together, such as `-vq`, or with the value attached, such as `-n5`, are called unknown. Please make the explanation read such option words as the parser does, including a `--` that closes an open-ended list of values. A misleading explanation is worse than none. The wording of the messages should stay as it is.

`ExplainUnknownWord` runs after the parser has refused a command line, and its job is to name the word that caused the refusal. It does so by walking the words a second time, so it is only as good as its agreement with the parser about which words are options, values and commands. For option words that agreement is currently thin, and each mismatch makes the explanation accuse a word the user typed correctly.

The first mismatch is the number of values. After a known option, the walk does a single `++i` if `get_type_size()` is above 0 and the word contains no equals sign. Take an option `--size` that expects two values and the words `--size 64 48 run`. Today 64 is skipped, but 48 goes to `FindCommand`, which finds no such command, so the user is probably told that 48 is an unknown command. The equals form has the same flaw: in `--size=64 48` nothing is skipped, although one value is still due.

The second mismatch is in short options. The walk cuts the word at the equals sign and looks up what remains as one name. For `-n5`, with an option `-n` that takes a number, `name` is `-n5`, `FindOption` returns null, and the line says that `-n5` is an unknown option. `-vq`, two flags in one word, fails in the same way. CLI11 accepts both spellings, so the real mistake may lie further along the line and never gets mentioned.

I could patch each case inside the loop, but the loop already mixes lookup, message building and skipping. I prefer two questions answered by two helpers: which option does this word end up at, and how many of the following words belong to it. `ReadOptionWord` answers the first and returns the option together with a note of whether a value is attached. `CountValueWords` answers the second, and the loop adds its result to `i`. Asking the parser itself is not a real alternative, because it has already given up on the line and the walk only has a const `CLI::App`.

`ReadOptionWord` tries the whole name first, so `--size`, `--size=64`, `-n` and `-n=5` resolve to the same option as before. Only when that fails, and the word does not start with two dashes, does it go letter by letter. A flag lets it move on to the next letter, while the first option that takes a value owns the rest of the word. For `-n5` it stops at `-n` with the 5 still left, so a value is attached and no following word is needed. For `-vn 5` it passes `-v`, reaches `-n` at the end of the word, and the 5 is then counted as its value.

If any letter on the way is unknown, the whole word is reported, exactly as typed up to the equals sign. Naming just the bad letter is tempting for `-vx`, but a single dash in front of a long name is an equally likely slip. For `-verbose` the near name can only be found from the full word, and keeping it also leaves the current text unchanged. One consequence is that `-seed` is read as `-s` with the value `eed` when `-s` takes a value. That looks odd, but it is how the parser reads it.

For the count I follow the parser's two stages, as I understand CLI11. The values that make up one item are taken without looking at them, so a first value that begins with a dash is still skipped, as it is now. Beyond that, up to `get_items_expected_max()`, words are taken until one is an option word or a command. This matters for list options, where `--file a b run` has to leave `run` to be recognised as a command. It also improves an option whose value is optional: today the next word is skipped even when it is a command.

List options bring a detail with `--`. In `--file a b -- run` the marker only closes the list, and the parser goes on reading commands after it. The walk, however, breaks at `--`, so the line would look as if it had no command. `CountValueWords` therefore counts that marker among the skipped words, but only if the option could still take more values. After an option with exactly one value, `--` keeps its usual meaning and ends the walk.

Flags need care because `get_type_size()` describes one item and not how many items are expected. `TakesValue` asks for the total instead, which should be zero for a flag whichever of the two the library sets to zero. The count is then zero as well, and the word after a flag is still examined. The test for what looks like an option moves to `IsOptionWord` unchanged, because the value count now needs the same rule: a lone `-` and `-5` are values in both places.

There is one visible shift to accept. With an open-ended list, a mistyped command right after it, as in `--file a aps`, is no longer called an unknown command, because the parser takes `aps` as another file. The explanation may then be that a command is needed, or may be empty if none is required. The header already defines an empty result as every word being known, so `main.cpp` needs no change.

Tests should pin a two-value option followed by a valid command and then by a mistyped one, with both the spaced and the equals form. They should also cover `-n5`, `-vq`, `-vn 5`, and a joined word with an unknown letter that is reported whole. For lists I want one case that stops at a command and one closed by `--`. Finally, a flag before a mistyped command must still lead to that command being named. These cases depend on the CLI11 counts behaving as I describe, so they also serve as a check on that assumption.

@@ -3,9 +3,14 @@
  * so far and its path, since the same word may be valid under one command and unknown under
  * another. It stops at the first unknown word and builds one line from the nearest name and the
  * full list for that command.
+ *
+ * Option words are read the way the parser reads them: an option may own several of the words
+ * after it, and short options may be joined to each other or to a value. Otherwise a valid word
+ * would be blamed for the refusal.
  */
 #include "cli/usage_error.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "cli/nearest_name.hpp"
@@ -43,6 +48,14 @@
     return names;
 }
 
+// A lone "-" and words such as "-5" are not options but values.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// False for flags. An option whose value may be left out counts as taking one.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
 const CLI::Option* FindOption(const CLI::App& command, const std::string& word) {
     for (const CLI::Option* option : command.get_options()) {
         if (!option->get_positional() && option->check_name(word)) return option;
@@ -59,6 +72,46 @@
     return nullptr;
 }
 
+struct OptionWord {
+    const CLI::Option* option = nullptr;  // the last option in the word, null when any is unknown
+    bool has_value = false;               // a value is attached, as in "--size=64" or "-n5"
+};
+
+// In a joined word such as "-vn5" every flag is passed over, and the first option that takes a
+// value owns the rest of the word.
+OptionWord ReadOptionWord(const CLI::App& command, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const bool has_equals = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const CLI::Option* option = FindOption(command, name);
+    if (option != nullptr) return {option, has_equals};
+    if (name[1] == '-') return {};
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        option = FindOption(command, std::string("-") + name[i]);
+        if (option == nullptr) return {};
+        if (TakesValue(*option)) return {option, has_equals || i + 1 < name.size()};
+    }
+    return {option, has_equals};
+}
+
+// The number of words from arguments[first] on that belong to the option. The values of one item
+// are taken whatever they look like; further ones end at the next option or command, and a "--"
+// there only closes the list.
+std::size_t CountValueWords(const CLI::App& command, const OptionWord& parsed,
+                            const std::vector<std::string>& arguments, std::size_t first) {
+    const int least = std::min(parsed.option->get_type_size(), parsed.option->get_items_expected_min());
+    const int most = parsed.option->get_items_expected_max();
+    int taken = parsed.has_value ? 1 : 0;
+    std::size_t next = first;
+    for (; taken < least && next < arguments.size(); ++taken) ++next;
+    if (taken >= most) return next - first;
+    for (; taken < most && next < arguments.size(); ++taken, ++next) {
+        if (IsOptionWord(arguments[next]) || FindCommand(command, arguments[next]) != nullptr) break;
+    }
+    if (next < arguments.size() && arguments[next] == "--") ++next;
+    return next - first;
+}
+
 std::string Where(const std::string& path) { return path.empty() ? std::string{} : path + ": "; }
 
 }  // namespace
@@ -69,20 +122,19 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--") break;
-        // A lone "-" and words such as "-5" are not options but values, so they fall through to
-        // the command check.
-        if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
-            // "--size=64" is looked up as "--size"; without an equals sign the whole word is kept.
-            const std::string name = word.substr(0, word.find('='));
-            const CLI::Option* option = FindOption(*command, name);
-            if (option == nullptr) {
+        // Words that are values fall through to the command check.
+        if (IsOptionWord(word)) {
+            const OptionWord parsed = ReadOptionWord(*command, word);
+            if (parsed.option == nullptr) {
+                // "--size=64" is reported as "--size"; without an equals sign the whole word is kept.
+                const std::string name = word.substr(0, word.find('='));
                 const std::vector<std::string> names = OptionNames(*command);
                 return fmt::format("{}unknown option '{}'{} The options: {}", Where(path), name,
                                    Suggestion(name, names), Join(names));
             }
-            // For "--seed 7" the 7 is skipped, or it would be judged as a command. Flags have a
-            // type size of 0 and skip nothing.
-            if (option->get_type_size() > 0 && word.find('=') == std::string::npos) ++i;  // its value
+            // For "--seed 7" the 7 is skipped, or it would be judged as a command. An option with
+            // several values skips them all, and a flag skips nothing.
+            i += CountValueWords(*command, parsed, arguments, i + 1);
             continue;
         }
         if (const CLI::App* sub = FindCommand(*command, word)) {
